The cURL command for a request with a header such as `Accept-Encoding: gzip` sends that header, but curl then prints the compressed bytes as they arrive, so the user sees garbage in the terminal. When a request asks for a compression that curl can undo, the command should also make curl decompress the response. HEAD commands and requests that refuse compression should stay as they are.

`buildCurl` puts together the method option, `-g` when the URL needs it, the quoted URL, the header options and the body options. None of the options chosen here depends on what the headers ask of the response. A row `Accept-Encoding: gzip` reaches curl as a plain header, and curl does not undo a content coding unless it is told to. The server compresses the body because the request asked for it, and the terminal gets binary data. The program's own `HttpResult` measures its body after any content coding was undone, so Send and the command differ in what the user gets to read.

The curl option for this is `--compressed`. On its own it also makes curl send a list of codings, but an `Accept-Encoding` given with `-H` takes the place of that list. The header row therefore still goes out as typed, and the request on the wire does not change. Adding the option to every command would be simpler, but then requests without such a row would start sending an `Accept-Encoding` that nobody asked for. Dropping the row and leaving the header to curl would lose the user's own list and weights. So I keep the row and add the option only when the row calls for it.

The decision needs a small reading of the header value. I split it at commas, take the coding before the semicolon, and compare it without regard to case against the codings curl knows, plus `*`. `identity` and an empty value do not match. An unknown coding does not match either, because curl reports an error for a coding it cannot decode. A reference such as `{{enc}}` that has no value stays as text and does not match. A coding with weight zero is refused by the client, so `gzip;q=0` must not count, while `gzip;q=0, br` still does because of `br`. If the name is given in several rows, one matching row is enough. Brotli and zstd depend on how the user's curl was built; where one is missing, curl stops with an error instead of printing binary data, which I accept.

For a GET to `http://example.com/` with the row `Accept-Encoding: gzip, br`, the present command is `curl`, the quoted URL and `-H 'Accept-Encoding: gzip, br'`, each on its own continuation line. With the new lines, `--compressed` stands between `curl` and the URL, and the rest is the same. With `Accept-Encoding: identity`, both give the same text. A HEAD request has no response body to decode, so it keeps its command even when the row says `gzip`.

Tests should pin down the `gzip, br` command in full, a header name and coding in unusual case, and `gzip;q=0` and `identity` without the option. They should also cover HEAD with `gzip`, and a value that comes from a variable, since `out.headers` holds resolved rows. An existing expectation that contains an `Accept-Encoding` row would need the option too; I still have to check whether there is one.

@@ -48,6 +48,29 @@
     } catch (const FormatError&) {
         return url;
     }
+}
+
+// Whether an Accept-Encoding row accepts a content coding that curl can undo; "*" accepts them all. curl
+// fails on a coding it does not know, so an unknown one, or a reference without a value, does not count.
+bool asksForCompression(const TextMap& headers) {
+    static const QStringList codings{QStringLiteral("gzip"), QStringLiteral("x-gzip"),
+                                     QStringLiteral("deflate"), QStringLiteral("br"),
+                                     QStringLiteral("zstd"), QStringLiteral("*")};
+    for (const auto& [name, value] : headers) {
+        if (name.compare(QLatin1String("Accept-Encoding"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList items = value.split(u',');
+        for (const QString& item : items) {
+            // "gzip;q=0" refuses the coding.
+            bool weighted = false;
+            const double weight = item.section(u';', 1).section(u'=', 1).trimmed().toDouble(&weighted);
+            if (weighted && weight == 0)
+                continue;
+            if (codings.contains(item.section(u';', 0, 0).trimmed(), Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Shell comments before the command naming the form fields it leaves out. A line break in a name would end
@@ -109,6 +132,10 @@
     static const QRegularExpression globbing(QStringLiteral("[][{}]"));
     if (url.contains(globbing))
         parts << QStringLiteral("-g");
+    // Without it curl prints the compressed bytes. The header row still goes out, in place of the list of
+    // codings curl would send by itself. The answer to HEAD has no body to decode.
+    if (request.method != QLatin1String("HEAD") && asksForCompression(out.headers))
+        parts << QStringLiteral("--compressed");
     parts << shellQuote(url) << headerParts << bodyParts;
     return commentLines(unwritable) + parts.join(QLatin1String(" \\\n  "));
 }
